The comment action tests only partly cover what the service's answer does to a thread on a screen dot. No case covers an added comment that the service refuses with an error status, or an accepted deletion. The refused edit and the refused deletion check that the thread is restored, but not that the caller is given an error. Please cover these outcomes, including that a refused addition or edit can be sent again and accepted. Failed additions should also be shown to leave exactly the original comment, and accepted ones to carry the service's identifier.

The comment actions share one contract: a change shows in the thread at once, goes to the service, and is taken back when the service refuses it. For a screen dot that gives six outcomes to pin down, because adding, editing and deleting can each be accepted or refused. The present tests reach only some of them, and two of the refusals are only half checked.

The refused edit scripts a 500 for the PUT, waits for a second outcome and compares the note with "Should it snap?". It never looks at the outcome itself. The refused deletion has the same hole: it scripts a 403, waits for one outcome and checks that the comment is back, without asking whether the callback received an error. Restoring the model and informing the caller are separate duties, and only the first is tested.

A concrete value shows why this matters. Suppose the edit's completion ran with an empty optional after the 500. The outcome count would still reach 2 and the note would still be "Should it snap?", so the present lines pass. A view relying on that callback would then treat a refused edit as saved. With EXPECT_TRUE(outcomes.back()) after the wait, the same fault fails the test. The deletion gets the matching check on outcomes.front(), since it has only one outcome.

Adding has a different gap. The parameterised test scripts replies with status 200 whose bodies may lack an identifier, so the request itself succeeds there and any failure comes from reading the body. An error status takes the other way into the failure handling: the request's own error reaches the callback, not a missing-item error. That path deserves its own case.

I considered giving ReplyCase a status field and adding a 500 to the parameter list. I decide against it because that test compares the error's localizedDescription with an exact text. For an error status, I would have to assume how the client turns the service's title and message into that text, which is a matter for the network layer. A separate test can require that an error exists without fixing its wording.

The new addition test first checks that the comment is listed at once, so the thread holds two comments before the answer arrives. After the 500 it expects an error and a thread equal to the one seeded comment. It also expects the signed-in user's e-mail to remain "ada@old.test". An accepted addition refreshes that address from the reply's author, so a refused one must leave it alone.

It then adds a second comment. scriptReply applies to a single call unless told otherwise, so this request gets the stand-in's ordinary answer. The test expects no error, two comments with the seeded one first, the text "Accepted" on the last one, and an identifier that is no longer local. This shows that a refusal leaves no residue that blocks or disturbs the next attempt.

Sending again is even more telling for the edit. An edit whose text equals the current note sends nothing and returns an empty request. If the refused text were left in the comment, trying the same text again would therefore do nothing. I script a refusal for "Should it wrap?", check that "Should it snap?" is back, and send "Should it wrap?" once more. The second call must return a request, finish without an error and leave the new text in place.

For the accepted deletion, I add a comment first and delete that one instead of the seeded comment. The signed-in user wrote it and the thread keeps another comment, so the case does not depend on how the service treats someone else's comment or the last comment in a thread. The thread must equal the seeded comment alone both right after the call and after the answer. The second comparison matters because a revert that ran by mistake on success would put the comment back.

That test also counts DELETE requests at the comment's exact path and expects one. Flow dots use a route that ends in a slash, which the neighbouring flow test covers, while the screen route has no trailing slash. Counting by the full path pins that difference from the screen side, using the identifier the service gave the added comment.

The parameterised test can be sharper at little cost. On failure it checks only that the thread has one comment. If the undo removed the seeded comment and kept the new one, the size would still be 1 and the check would pass. Comparing the whole vector with the seeded comment implies the same size and also says which comment is left. On success I add that the identifier is "c9", which both accepted bodies name, so the test shows that the service's own value is used and not merely that a comment exists.

These cases need the creation path in three places and a comment's path in three. The creation path is currently built inline by cutting "/api" off the v1 path and prefixing "/api/v2", and the comment explaining this sits on seededDotPath, which does not do it. I move the explanation to a small helper, newCommentPath, and add commentPath for one comment of the seeded dot. For the identifier "abc", commentPath yields the dot's path followed by "/comments/abc", and the edit test appends "/note" to its result. The paths that existing tests script and count stay the same strings.

There are things I deliberately do not assert. I do not compare the notifications posted when a change is taken back, because their exact type and order would be a guess from here. I also leave out the update date after a refused edit: the clock is fixed, so the date would look the same either way unless the test moved it. Finally, I do not check where a refused deletion puts a comment back in a longer thread, because the contract I know of does not state a position.

Everything new stays within the fixture's existing means: scripted replies, waitForOutcomes and the request log. Each wait names the total number of outcomes so far, so a callback that ran twice would probably make a later wait fail, since the helper compares for equality. No existing check is weakened: the single-comment size check becomes a stricter comparison, and the others remain as they are.

@@ -39,14 +39,26 @@
         recorder.posted.clear();
     }
 
-    // The v1 path of the seeded dot. Creation routes use "/api/v2": dropping the first four
-    // characters ("/api") and prefixing "/api/v2" turns "/api/projects/P/screens/S/dots/D" into
-    // "/api/v2/projects/P/screens/S/dots/D".
+    // The v1 path of the seeded dot.
     QString seededDotPath() const
     {
         return QStringLiteral("/api/projects/") + QString::fromStdString(projectId)
             + QStringLiteral("/screens/") + QString::fromStdString(screenId)
             + QStringLiteral("/dots/") + QString::fromStdString(seededDotId);
+    }
+
+    // Where a new comment of the seeded dot is posted. Creation routes use "/api/v2": dropping the
+    // first four characters ("/api") and prefixing "/api/v2" turns
+    // "/api/projects/P/screens/S/dots/D" into "/api/v2/projects/P/screens/S/dots/D".
+    QString newCommentPath() const
+    {
+        return QStringLiteral("/api/v2") + seededDotPath().mid(4) + "/comments";
+    }
+
+    // The v1 path of one comment of the seeded dot, as it is deleted; an edit appends "/note".
+    QString commentPath(const std::string& identifier) const
+    {
+        return seededDotPath() + "/comments/" + QString::fromStdString(identifier);
     }
 
     // Only the two comment notifications are listened for, so dot-list changes made during setup
@@ -83,10 +95,7 @@
     // The signed-in user's own object learnt the service's e-mail; what the reply lacks stays.
     EXPECT_EQ(ada->email, "ada@demo.moxary.test");
     EXPECT_EQ(ada->fullName, "Ada Local");
-    EXPECT_EQ(
-        server.requests("POST", QStringLiteral("/api/v2") + seededDotPath().mid(4) + "/comments")
-            .size(),
-        1);
+    EXPECT_EQ(server.requests("POST", newCommentPath()).size(), 1);
     EXPECT_EQ(
         recorder.changes(), (std::vector<std::string> { "DotCommentsDidChangeNotification 1 @1" }));
 }
@@ -109,17 +118,20 @@
     // With nobody signed in, the comment starts without an author, so any author it ends up with
     // came from the reply.
     environment.signedInUser = [] { return nullptr; };
-    server.scriptReply("POST", QStringLiteral("/api/v2") + seededDotPath().mid(4) + "/comments",
+    server.scriptReply("POST", newCommentPath(),
         Standin::ScriptedReply { 200, GetParam().body, {}, 0 });
     ASSERT_TRUE(addComment(seeded, "Reply", record(), environment));
     ASSERT_TRUE(waitForOutcomes(1));
     if (GetParam().failure) {
         ASSERT_TRUE(outcomes.front());
         EXPECT_EQ(outcomes.front()->localizedDescription(), GetParam().failure);
-        EXPECT_EQ(seeded->comments().size(), 1U);
+        // The comment left is the one that was there before, not the one just added.
+        EXPECT_EQ(seeded->comments(), std::vector { seededComment });
     } else {
         EXPECT_FALSE(outcomes.front());
         ASSERT_EQ(seeded->comments().size(), 2U);
+        // Every accepted body names the comment "c9".
+        EXPECT_EQ(seeded->comments().back()->identifier(), Identifier("c9"));
         EXPECT_EQ(static_cast<bool>(seeded->comments().back()->author()), GetParam().authorKept);
     }
 }
@@ -137,6 +149,31 @@
         ReplyCase {
             R"({"_id":"c9","author":{"_id":"u9","email":"u9@x.test"}})", std::nullopt, true }));
 
+// An error status fails the request itself, unlike the 200 replies above whose bodies lack an
+// identifier. The added comment leaves the thread again, and the next addition is not disturbed.
+TEST_F(CommentActionsTest, ARefusedAdditionIsTakenBackAndCanBeSentAgain)
+{
+    server.scriptReply(
+        "POST", newCommentPath(), Standin::ScriptedReply::error(500, "Oops", "Broken"));
+    ASSERT_TRUE(addComment(seeded, "Refused", record(), environment));
+    // Listed at once, before the service has answered.
+    EXPECT_EQ(seeded->comments().size(), 2U);
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_TRUE(outcomes.back());
+    EXPECT_EQ(seeded->comments(), std::vector { seededComment });
+    // Only an accepted comment refreshes its author.
+    EXPECT_EQ(ada->email, "ada@old.test");
+
+    // The scripted reply covered one call, so this one gets the stand-in's own answer.
+    ASSERT_TRUE(addComment(seeded, "Accepted", record(), environment));
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_FALSE(outcomes.back());
+    ASSERT_EQ(seeded->comments().size(), 2U);
+    EXPECT_EQ(seeded->comments().front(), seededComment);
+    EXPECT_EQ(seeded->comments().back()->note(), "Accepted");
+    EXPECT_FALSE(seeded->comments().back()->identifier().isLocal());
+}
+
 TEST_F(CommentActionsTest, AnEditIsAnnouncedBeforeAndDatedAfterTheReply)
 {
     // The note is unchanged, so nothing is sent and no outcome is recorded; that is why the next
@@ -156,27 +193,51 @@
               .object();
     EXPECT_EQ(stored["comments"][0]["note"].toString(), "Should it snap?");
 
-    server.scriptReply("PUT",
-        seededDotPath() + "/comments/" + QString::fromStdString(seededCommentId) + "/note",
+    server.scriptReply("PUT", commentPath(seededCommentId) + "/note",
         Standin::ScriptedReply::error(500, "Oops", "Broken"));
-    ASSERT_TRUE(editComment(seeded, seededComment, "Refused", record(), environment));
+    ASSERT_TRUE(editComment(seeded, seededComment, "Should it wrap?", record(), environment));
     ASSERT_TRUE(waitForOutcomes(2));
-    // The refused edit restores the note that was in place before it.
+    // The caller hears of the refusal, and the note that was in place before the edit is restored.
+    EXPECT_TRUE(outcomes.back());
     EXPECT_EQ(seededComment->note(), "Should it snap?");
+
+    // With the old note back, the same text is a change again, so it is sent and accepted.
+    ASSERT_TRUE(editComment(seeded, seededComment, "Should it wrap?", record(), environment));
+    ASSERT_TRUE(waitForOutcomes(3));
+    EXPECT_FALSE(outcomes.back());
+    EXPECT_EQ(seededComment->note(), "Should it wrap?");
 }
 
 TEST_F(CommentActionsTest, ARefusedDeletionPutsTheCommentBack)
 {
-    server.scriptReply("DELETE",
-        seededDotPath() + "/comments/" + QString::fromStdString(seededCommentId),
+    server.scriptReply("DELETE", commentPath(seededCommentId),
         Standin::ScriptedReply::error(403, "Forbidden", "No"));
     // The comment leaves the list at once; the 403 reply then puts it back.
     ASSERT_TRUE(deleteComment(seeded, seededComment, record(), environment));
     EXPECT_TRUE(seeded->comments().empty());
     ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_TRUE(outcomes.front());
     EXPECT_EQ(seeded->comments(), std::vector { seededComment });
     // The dot itself stays: removing it is the dot's own deletion.
     EXPECT_EQ(loaded.screen->dots()->size(), 1U);
+}
+
+// The deleted comment is one the signed-in user has just added, so the thread keeps the seeded
+// comment and the service is asked to delete the user's own.
+TEST_F(CommentActionsTest, AnAcceptedDeletionRemovesOnlyThatComment)
+{
+    ASSERT_TRUE(addComment(seeded, "Second", record(), environment));
+    ASSERT_TRUE(waitForOutcomes(1));
+    ASSERT_FALSE(outcomes.back());
+    const auto added = seeded->comments().back();
+    ASSERT_TRUE(deleteComment(seeded, added, record(), environment));
+    EXPECT_EQ(seeded->comments(), std::vector { seededComment });
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_FALSE(outcomes.back());
+    // The answer does not bring the comment back.
+    EXPECT_EQ(seeded->comments(), std::vector { seededComment });
+    // The route of a screen dot's comment has no trailing slash.
+    EXPECT_EQ(server.requests("DELETE", commentPath(added->identifier().rawValue)).size(), 1);
 }
 
 // Comments on flow dots go through other routes than screen dots. The dot is first created on the
